The unit code tests check the factors and the converted values, but not the conversion object that `UnitConversion` returns for a code. A caller can hold that object and use it directly, so a wrong factor or a swapped direction in it should fail a test by itself. Please cover its factor and direction for plain length and force codes, and its agreement with `UnitConversionFactor`. Also check that codes of factor 1 leave a value unchanged, and that a value starting in SI returns unchanged, because the there-and-back test starts only from English values.

The checks around the factor table work on plain numbers. For each code they take `UnitConversionFactor` from SI to English, multiply it by the factor of the opposite direction, and require the product to be within four epsilons of 1. The there-and-back loop uses `ConvertUnits`. Neither looks at `TUnitConversion`, which the header offers as a public type with `Factor`, `SIPerEnglish`, `ToEnglish` and `ToSI`. `ConvertUnits` probably goes through that type internally, but a test that depends on this only fails indirectly and does not say which member is wrong.

The member that is easiest to get wrong is `SIPerEnglish`. The header holds lengths as SI units per English unit and forces as English units per SI unit, so the same two functions multiply for one kind of code and divide for the other. For `L2`, `ToSI(20)` must compute 20 × 0.3048, which is 6.096. With the flag inverted it would compute 20 / 0.3048, about 65.6. I want that mistake to be reported as a wrong flag on a named code.

The there-and-back loop also has a one-sided start. Each pair converts `value` from English to SI and then back, so `start` is always an English value. With `L2` and a start of 20, the path is 20 to 6.096 and back to 20. Nothing in that loop takes 20 as metres, goes to about 65.6 feet and returns. For a length this second path divides first and multiplies afterwards, which is a different sequence of roundings, so it deserves its own check.

I add a separate test for the stored factor and direction, because those are properties of the object and not of a converted number. Its cases are `L2`, `L1`, `L^2`, `F` and `F1`. Each of them has only one factor other than 1, and for such codes the header promises one exact factor of the table. `L2` must hold `0.3048L` with the flag set, and `F` must hold `224.8089237L` with the flag clear. Dividing the factor by itself must then give exactly 1. I leave the stored form of a compound code such as `F/L2^2` unpinned, since the header only calls it a quotient, and check its values instead: 2000 lbs/ft^2 becomes 95.76052622 kN/m^2 at ten digits and returns as 2000.

For agreement with `UnitConversionFactor`, the existing table loop is the right place, because it already lists the compound codes, the empty code and the odd `F3`. I compare `ToEnglish(1)` with `toEnglish` as a ratio, and multiply `ToSI(1)` by `toEnglish` to get 1. Exact equality would be too strict here, because a compound factor and the product of separate factors can round in different orders. A relative limit of eight epsilons leaves room for that and still catches any wrong factor or direction.

For the return path I reuse the codes and values of the loop and do one pair from each side through the object. One pair is enough here, as the hundred repetitions already cover drift through `ConvertUnits`. A multiplication and a division each round by at most half an epsilon relative to the result, so the total error stays well below half a unit in the eighteenth digit for these short decimal values. Comparing the `FormatGeneral` texts at 18 digits is therefore both strict and safe, and it matches the check beside it.

The unchanged case belongs with the test that says same or other systems do not convert. The empty code and `F5/L3` both have factor 1, and a default `TUnitConversion` starts with a factor of `1.0L`. For all three, 6.096 must come back as exactly 6.096 from both functions. Multiplying or dividing by 1 is exact, so plain equality is correct, and the direction flag does not matter for these codes, so I do not assert it.

The existing assertions keep their values and tolerances. No include is needed, since the type and function come from the unit header and `std::fabs` and `std::numeric_limits` are already used here. Failure messages should name the code: the new loop uses `SCOPED_TRACE`, and the return checks also say which system the value started in.

@@ -51,6 +51,11 @@
         // The other way the exact reciprocal, to the last bit of the format.
         const long double product = UnitConversionFactor(kUnitsEnglish, kUnitsSI, c.code) * toEnglish;
         EXPECT_LE(std::fabs(product - 1), 4 * std::numeric_limits<long double>::epsilon());
+        // The conversion object of the code agrees, but for the order of rounding.
+        const TUnitConversion conversion = UnitConversion(c.code);
+        const long double slack = 8 * std::numeric_limits<long double>::epsilon();
+        EXPECT_LE(std::fabs(conversion.ToEnglish(1) / toEnglish - 1), slack);
+        EXPECT_LE(std::fabs(conversion.ToSI(1) * toEnglish - 1), slack);
     }
     EXPECT_NEAR(static_cast<double>(UnitConversionFactor(kUnitsSI, kUnitsEnglish, "L^2")), 1550.0031, 1e-4);
     // Feet to metres and inches to millimetres by the exact decimals.
@@ -72,6 +77,12 @@
             for (int pair = 0; pair < 100; ++pair)
                 value = ConvertUnits(ConvertUnits(value, kUnitsEnglish, kUnitsSI, code), kUnitsSI, kUnitsEnglish, code);
             EXPECT_EQ(FormatGeneral(value, 18), FormatGeneral(start, 18)) << code << " " << static_cast<double>(start);
+            // One pair through the conversion object, from either system.
+            const TUnitConversion conversion = UnitConversion(code);
+            EXPECT_EQ(FormatGeneral(conversion.ToSI(conversion.ToEnglish(start)), 18), FormatGeneral(start, 18))
+                << code << " from SI " << static_cast<double>(start);
+            EXPECT_EQ(FormatGeneral(conversion.ToEnglish(conversion.ToSI(start)), 18), FormatGeneral(start, 18))
+                << code << " from English " << static_cast<double>(start);
         }
     EXPECT_EQ(FormatGeneral(ConvertUnits(20, kUnitsEnglish, kUnitsSI, "L2"), 18), "6.096");
     EXPECT_EQ(ConvertUnits(6.096L, kUnitsSI, kUnitsSI, "L2"), 6.096L);
@@ -83,6 +94,11 @@
     EXPECT_EQ(UnitConversionFactor(kUnitsSI, kUnitsSI, "F/L2^2"), 1.0L);
     EXPECT_EQ(UnitConversionFactor(kUnitsEnglish, kUnitsEnglish, "F/L2^2"), 1.0L);
     EXPECT_EQ(UnitConversionFactor(kUnitsPlaceholders, kUnitsSI, "F/L2^2"), 1.0L);
+    // Codes of factor 1 and the default conversion leave a value as it is.
+    for (const TUnitConversion& conversion : {UnitConversion(""), UnitConversion("F5/L3"), TUnitConversion{}}) {
+        EXPECT_EQ(conversion.ToEnglish(6.096L), 6.096L);
+        EXPECT_EQ(conversion.ToSI(6.096L), 6.096L);
+    }
 }
 
 TEST(UnitCodes, FactorOfOneTerm)
@@ -90,6 +106,31 @@
     EXPECT_EQ(UnitCodeFactor("L2^3"), 1 / (0.3048L * 0.3048L * 0.3048L));
     EXPECT_EQ(UnitCodeFactor("F*L2"), 224.8089237L / 0.3048L); // code, one separator, length
     EXPECT_EQ(UnitCodeFactor("L2^"), 1 / 0.3048L);              // a missing exponent digit counts as 1
+}
+
+TEST(UnitCodes, AConversionHoldsTheExactFactorAndItsDirection)
+{
+    // Lengths are held as SI units per English unit, forces the other way.
+    struct Case {
+        const char* code;
+        long double factor;
+        bool siPerEnglish;
+    };
+    const std::vector<Case> cases = {
+        {"L2", 0.3048L, true},      {"L1", 25.4L, true},         {"L^2", 0.0254L * 0.0254L, true},
+        {"F", 224.8089237L, false}, {"F1", 0.2248089237L, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const TUnitConversion conversion = UnitConversion(c.code);
+        EXPECT_EQ(conversion.Factor, c.factor);
+        EXPECT_EQ(conversion.SIPerEnglish, c.siPerEnglish);
+        EXPECT_EQ(c.siPerEnglish ? conversion.ToEnglish(c.factor) : conversion.ToSI(c.factor), 1.0L);
+    }
+    // A code with a factor on both sides of its slash, by its values.
+    const TUnitConversion stress = UnitConversion("F/L2^2");
+    EXPECT_EQ(FormatGeneral(stress.ToSI(2000), 10), "95.76052622");
+    EXPECT_EQ(FormatGeneral(stress.ToEnglish(stress.ToSI(2000)), 18), "2000");
 }
 
 TEST(UnitCodes, HeaderTexts)
